The TLS folder is reused as soon as the key file and ca.pem exist and the server certificate has more than a day left. Nothing checks that the three files belong to each other. If a renewal stops halfway, or one file is copied in from another folder, every later start returns a set that cannot work, until the certificate runs out. Reuse the folder only if the private key fits the server certificate and that certificate leads to ca.pem, directly or through intermediates in server.pem. Otherwise make all three files anew, as for a missing file. Matching sets must stay untouched.

The decision to reuse a folder rests on three facts today: `files.private_key` exists, `files.ca_certificate` exists, and `still_valid` accepts `files.certificate_chain`. Only the last of these opens a file, and it looks at nothing but the end date of the first certificate. The key and the CA certificate could hold anything at all, and `ensure_test_certificates` would still return the paths as a usable set.

That matters because the three files mean something only together. The comment at the top says that each renewal also replaces the CA and that the files are written last. They are probably written one after another, so a process that is killed between two of those writes leaves new files beside old ones. Copying a single file between folders by hand has the same effect. The storage server's `main.cpp` takes the returned paths as its TLS setup, so the mistake probably surfaces only later, as a key that does not load or as clients that reject the certificate, far away from its cause.

Take a folder where server.pem and server-key.pem come from a new run and have 300 days left, while ca.pem is still the one from the previous run. Under the present condition both `exists` calls are true, `still_valid` is true because 300 days is more than one, and the folder is returned as it is. The same answer comes back on each start for about 299 days. With the new check, the key matches the certificate, but `X509_verify_cert` finds no path from that certificate to the old CA and does not return 1. `belong_together` is therefore false, and the function goes on to make a new set.

I compare the files themselves instead of recording the state of a renewal. A marker file, or a rename of the whole folder, would cover an interrupted renewal but not a file that somebody copied in, and it would add something new to the folder's layout. The certificates already carry the information I need, and OpenSSL can answer both questions directly. `X509_check_private_key` ties the key to the certificate, and a verification against ca.pem ties the certificate to the CA.

For the second question, a single `X509_verify` with the CA's public key would be shorter, but it would be too strict. The field is called `certificate_chain`, and a folder may well have been filled by hand with a server certificate followed by an intermediate. Such a set works today and has to be left alone. So `read_chain` collects every certificate in the file. The first one is the certificate to verify, and the whole stack is passed as untrusted helpers. With a leaf, an intermediate and a matching root in ca.pem, the present condition reuses the set, and the new one does too.

Two verification flags keep the check from rejecting more than it should. `X509_V_FLAG_PARTIAL_CHAIN` accepts a ca.pem that holds an intermediate instead of a self-signed root. `X509_V_FLAG_NO_CHECK_TIME` leaves dates out of the verification, because `still_valid` already decides about the server certificate's remaining time. Without that flag, a clock that runs behind could make a perfectly matching set look wrong and replace the CA that clients hold.

A file that exists but cannot be read or parsed counts as a mismatch, just as `still_valid` already answers false for a certificate that it cannot parse. An empty server-key.pem thus leads to a new set instead of being returned. This also means that a mismatched set placed there by hand is overwritten, which is the outcome asked for but worth knowing. A passphrase-protected key would make OpenSSL ask for the passphrase during the check, since I pass no callback.

The OpenSSL error queue needs attention. `read_chain` reads until `PEM_read_bio_X509` returns null, and OpenSSL queues an error for that normal end of file as well. Left there, the error could be taken for the cause of a later, unrelated TLS failure on the same thread. I therefore evaluate the whole condition into `reusable` and call `ERR_clear_error` before acting on it, so both the returning path and the generating path start with an empty queue.

Ownership follows the existing pattern. `Free` gets overloads for the certificate stack, the store and the store context, so early returns release everything. `X509_add_cert` with `X509_ADD_FLAG_UP_REF` gives the stack its own reference, so each `Cert` in the loop can still free its own. The signature of `ensure_test_certificates` does not change. The comment at its declaration names a missing file and a near expiry as the reasons for a new set, and a mismatch now joins them.

A test should make two sets in two folders and check first that a second call on either one leaves the file contents unchanged. It should then copy only ca.pem from one folder to the other, call again, and expect three new files that match. Doing the same with only server-key.pem covers the key comparison. A set with an intermediate in server.pem should survive a call unchanged, and `ERR_peek_error` should return 0 after a call that reuses a folder.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 namespace vexmoor::storage_server {
 namespace {
 
-// Reuses the PEM files of a folder or replaces all three with a new chain.
+// Reuses the PEM files of a folder if they form one set, or replaces all three with a new chain.
 // ensure_test_certificates makes a CA key and a self-signed CA, then a server key and a
 // certificate signed with the CA key, turns them into PEM text in memory and writes the files
 // last. The CA key lives only in a local there, so a server certificate can't be renewed alone:
@@ -39,9 +40,13 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
     void operator()(BIGNUM* number) const { BN_free(number); }
     void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+using Chain = std::unique_ptr<STACK_OF(X509), Free>;
 
 [[noreturn]] void fail(const std::string& what) {
     // Takes the oldest error queued on this thread, usually the root cause. With an empty queue
@@ -203,16 +208,62 @@
     return X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0;
 }
 
+// The certificates of a PEM file in file order, or null when it yields none.
+Chain read_chain(const std::filesystem::path& file) {
+    std::unique_ptr<BIO, Free> bio(BIO_new_file(file.c_str(), "r"));
+    Chain chain(sk_X509_new_null());
+    if (!bio || !chain)
+        return nullptr;
+    while (Cert cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        // The stack takes its own reference, so the unique_ptr still releases the one it holds.
+        if (X509_add_cert(chain.get(), cert.get(), X509_ADD_FLAG_UP_REF) != 1)
+            return nullptr;
+    }
+    if (sk_X509_num(chain.get()) == 0)
+        return nullptr;
+    return chain;
+}
+
+// Whether the private key fits the server certificate and that certificate leads to the CA file.
+// Files that can't be read or parsed count as a mismatch.
+bool belong_together(const TlsFiles& files) {
+    const Chain chain = read_chain(files.certificate_chain);
+    std::unique_ptr<BIO, Free> bio(BIO_new_file(files.private_key.c_str(), "r"));
+    if (!chain || !bio)
+        return false;
+    X509* server = sk_X509_value(chain.get(), 0);
+    const Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || X509_check_private_key(server, key.get()) != 1)
+        return false;
+
+    std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+    std::unique_ptr<X509_STORE_CTX, Free> context(X509_STORE_CTX_new());
+    if (!store || !context ||
+        X509_STORE_load_file(store.get(), files.ca_certificate.c_str()) != 1) {
+        return false;
+    }
+    // The CA file may hold an intermediate instead of a root. Dates are left to still_valid.
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
+    // The whole chain is offered as untrusted, so intermediates after the server certificate help
+    // to reach the CA.
+    return X509_STORE_CTX_init(context.get(), store.get(), server, chain.get()) == 1 &&
+           X509_verify_cert(context.get()) == 1;
+}
+
 }  // namespace
 
 TlsFiles ensure_test_certificates(const std::filesystem::path& dir) {
     TlsFiles files{dir / "server.pem", dir / "server-key.pem", dir / "ca.pem"};
     // A new set is reused for about 824 days: the server certificate runs 825, and still_valid
     // wants more than one day left.
-    if (std::filesystem::exists(files.private_key) &&
-        std::filesystem::exists(files.ca_certificate) && still_valid(files.certificate_chain)) {
+    const bool reusable = std::filesystem::exists(files.private_key) &&
+                          std::filesystem::exists(files.ca_certificate) &&
+                          still_valid(files.certificate_chain) && belong_together(files);
+    // Even the normal end of a PEM file queues an error, which later TLS calls on this thread
+    // could take for their own.
+    ERR_clear_error();
+    if (reusable)
         return files;
-    }
     // True only when the folder was created by this call, so the permissions of an existing folder
     // are left alone.
     if (std::filesystem::create_directories(dir)) {
